The ns_per_value counter of the three array-parsing benchmarks holds seconds, not nanoseconds: 50 ms for a million values is stored as 5e-8 and shown as 50n on the console. It should hold the number its name promises, so exported results can be read directly.

Each of the three benchmarks sets ns_per_value to a Counter built from kValues with kIsIterationInvariantRate and kInvert. The library multiplies the value by the iteration count, divides it by the elapsed time in seconds and then takes the reciprocal. The result is seconds per value, and the comment in BM_CsvRealsToArray says so itself. The name claims nanoseconds, and only the console's SI suffix hides the mismatch. JSON and CSV output carry the raw number without a suffix, so a reader there takes 5e-8 to be a count of nanoseconds.

The cause is a missing unit conversion, so I correct the value and keep the name. Renaming the counter to something in seconds would also be consistent, but it would break anyone who selects the counter by name, and nanoseconds are the natural scale for one conversion. Because the counter is inverted, the factor has to go in before the inversion: passing kValues * 1e-9 makes the reciprocal 1e9 times larger. Multiplying by 1e9 would push the result the wrong way. The same expression stands in all three benchmarks, so I put it in one small helper, SetNsPerValue, where the scaling is explained once and the three figures cannot end up in different units.

Take an iteration of 50 ms. At present the rate is 1000000 / 0.05 = 2e7, and its inverse is 5e-8, printed as 50n. With the scaled count the rate is 0.001 / 0.05 = 0.02, and its inverse is 50. An iteration of 20 ms likewise goes from 2e-8 to 20. The flags stay the same, so the iteration count still cancels out.

The timed loops are not involved, so the measured times themselves do not move. What a user notices is that the console loses the n suffix and that exported numbers grow by a factor of 1e9. Any saved baseline or script that already multiplies this counter by 1e9 has to be checked. A useful check is that ns_per_value equals the reported CPU milliseconds for each of these benchmarks, since one millisecond spread over a million values is one nanosecond each.

@@ -43,6 +43,13 @@
   return text;
 }
 
+// Reports the time per value in nanoseconds. An inverted rate comes out in seconds per item, so the
+// values are counted in units of 1e9: 50 ms for the million values is 0.05 / 0.001 = 50.
+void SetNsPerValue(benchmark::State &state) {
+  state.counters["ns_per_value"] =
+      benchmark::Counter(kValues * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_CsvRealsToArray(benchmark::State &state) {
   const std::string &text = Response();
   for (auto _ : state) {
@@ -54,10 +61,7 @@
     benchmark::DoNotOptimize(values);
     std::free(values);
   }
-  // Inverting the rate gives seconds per value: 50 ms for the million values is 5e-8, which the
-  // console prints as 50n.
-  state.counters["ns_per_value"] =
-      benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetNsPerValue(state);
 }
 BENCHMARK(BM_CsvRealsToArray)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +81,7 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["ns_per_value"] =
-      benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetNsPerValue(state);
 }
 BENCHMARK(BM_StrtodLoop)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +98,7 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["ns_per_value"] =
-      benchmark::Counter(kValues, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  SetNsPerValue(state);
 }
 BENCHMARK(BM_FromCharsLoop)->Unit(benchmark::kMillisecond);
 
